The table tests only cover a table with one section, although a grouped table may have several. Nothing checks that a later section starts after its own gap, that scrolling from one section into the next shows the right cells and reuses them, or that a tap reports the section as well as the row. Let the shared test table take a number of equally long sections, one by default. Row texts must tell apart rows with the same number in different sections. Cover placement, scrolling and selection with several sections, and keep the existing checks.

The test data source `Rows` answers `tableViewNumberOfRowsInSection` with `count` and ignores the section argument. It does not override `numberOfSectionsInTableView`, and the default of that method in the data source interface is 1. So every table built through `TableOnScreen` has a single section, and every index path it yields has section 0. A fault in the handling of the section half of an index path would go unnoticed in all of these tests.

The row text has the same blind spot. The label is set to "Row " plus `path.row`, and `expectRowsInPlace` compares against the same expression. With two sections, the paths {0, 1} and {1, 1} would both read "Row 1". A cell filled for the wrong section would then pass the text comparison, so adding sections alone would leave that check weaker than it looks. The section has to be part of the text.

I therefore give `Rows` a `sections` field with the default 1, next to `count`, and let `count` mean the rows in each section. Equal sections are enough for the cases I want, and the existing `tableViewNumberOfRowsInSection` stays as it is. A vector with one count per section would be more general. However, the tests assign `rows->count` directly, as the constructor does, and none of the new cases needs sections of different lengths.

The text comes from one static function, `textFor`, which both the data source and `expectRowsInPlace` call. It writes the section, a dot and the row, so {0, 1} gives "Row 0.1" and {1, 1} gives "Row 1.1". Using one function keeps the two sides from drifting apart. The check does not become circular, because the label was written for the path the table asked for, while the expectation uses the path under which the table now lists the cell. I could append the section only when it is not zero and leave the old texts alone, but that is a special case with no benefit, since the texts exist only for comparison.

`TableOnScreen` takes the number of sections as a third constructor parameter after the style, also with the default 1. It has to be set before `setDataSource`, for the reason the constructor's comment already gives for count and style: the first load should see it. Putting the parameter last means that existing constructions with a count, or a count and a style, compile and behave as they do today. The price is that a test with sections has to spell out the style, which is acceptable for three tests.

The comparison of listed rows with rows in sight currently stands inside the loop of `CellsAreExactlyTheRowsInSight`. It collects plain row numbers into a `std::set<int>` and runs over a fixed 40 rows. With sections, a set of row numbers would merge {0, 1} and {1, 1} and hide a missing cell. I move the comparison into a fixture helper, `expectOnlyRowsInSight`, which collects whole `IndexPath` values and loops over `rows->sections` and `rows->count`. `IndexPath` has a defaulted three-way comparison, so it can be the element of a `std::set` directly.

Nothing is loosened by that move. The condition remains strict on both sides, so a row that merely touches an edge of the bounds is not expected, and the number of subviews is still compared with the number of expected rows. The failure message prints `b.y`, the offset the table really has, instead of the requested `y`. The existing test's comment says that none of its offsets is clamped, so both are the same number there. Copying the loop into a second test would be the alternative, but then two versions of the edge rule would need to be kept in agreement.

The placement test uses two sections of three rows. The row geometry puts a gap before every section and one after the last, and the grouped gap is 10 points. The first section's rows cover 10 to 190, so the second section starts at 200 and its last row at 320. The content height is 10 + 2 * (3 * 60 + 10) = 390. That is less than the 444 points of the view, so all six rows are in sight and `expectRowsInPlace` checks both sections at once.

The scrolling test uses five sections of six rows, each taking 370 points with its gap, for a content height of 1860. The largest resting offset is 1860 - 444 = 1416, so steps of 53 up to 1400 are never clamped. At offset 371, for example, the view covers 371 to 815. Section 0 has ended at 370, all six rows of section 1 are in sight from 380 to 740, and rows 0 and 1 of section 2 begin at 750 and 810. The helper should find exactly these eight paths, and a single subview more or less fails it.

The same test limits `cellsMade` to 9. Seven whole rows take 420 of the 444 points, and the remaining 24 can be split between a row cut at the top and one cut at the bottom. Gaps between sections can only lower that number. If cells were not reused when a new section comes into sight, the count would probably rise well past this limit during the scroll.

The selection test goes back to two sections of three rows. The table's top is at window y 40, so a tap at window y 330 is y 290 in the table, inside row 1 of the second section, which covers 260 to 320. A tap at window y 235 is y 195, inside the gap between 190 and 200, and must select nothing. A tap at window y 140 is y 100, which is row 1 of the first section.

That last tap is the interesting one, because its row number equals that of the selected row and only the section differs. If the table compared rows alone, it could take the tap for the row already selected. The test therefore expects the cell at {1, 1} to be deselected and the delegate to have heard {1, 1} and then {0, 1}. I make no claim about what a tap in the gap does to an existing selection, beyond the delegate hearing of no new one.

@@ -20,14 +20,20 @@
 
 namespace {
 
-// Rows "Row 0", "Row 1", ... in labels inside each cell's background view, as the album builds them.
+// Rows "Row 0.0", "Row 0.1", ... (the section, then the row) in labels inside each cell's background
+// view, as the album builds them.
 struct Rows final : TableViewDataSource, TableViewDelegate {
-    int count = 0;
+    int count = 0;  // in each section
+    int sections = 1;
     TableViewCellSelectionStyle style = TableViewCellSelectionStyle::None;
     int cellsAskedFor = 0;
     int cellsMade = 0;
     std::vector<IndexPath> selected;
 
+    static std::string textFor(IndexPath path) {
+        return "Row " + std::to_string(path.section) + "." + std::to_string(path.row);
+    }
+    int numberOfSectionsInTableView(TableView&) override { return sections; }
     int tableViewNumberOfRowsInSection(TableView&, int) override { return count; }
     double tableViewHeightForRowAtIndexPath(TableView&, IndexPath) override { return 60; }
     // The background view is built anew on each call, also for a reused cell, so the text of an
@@ -45,7 +51,7 @@
         }
         auto row = std::make_shared<View>(Rect{0, 0, 305, 60});
         auto label = std::make_shared<Label>(Rect{8, 3, 210, 30});
-        label->setText("Row " + std::to_string(path.row));
+        label->setText(textFor(path));
         row->addSubview(label);
         cell->setBackgroundView(row);
         return cell;
@@ -64,9 +70,11 @@
     std::shared_ptr<Rows> rows = std::make_shared<Rows>();
     std::shared_ptr<TableView> table = std::make_shared<TableView>(Rect{-2, 40, 320, 444}, TableViewStyle::Grouped);
 
-    explicit TableOnScreen(int count, TableViewCellSelectionStyle style = TableViewCellSelectionStyle::None) {
-        // Count and style are filled in before the table gets its source, so the first load
-        // already sees them.
+    explicit TableOnScreen(int count, TableViewCellSelectionStyle style = TableViewCellSelectionStyle::None,
+                           int sections = 1) {
+        // Count, style and sections are filled in before the table gets its source, so the first
+        // load already sees them.
+        rows->sections = sections;
         rows->count = count;
         rows->style = style;
         table->setDataSource(rows);
@@ -106,9 +114,25 @@
             // A failed ASSERT leaves only this helper, not the calling test. It keeps the lines
             // below from using a null cell.
             ASSERT_TRUE(cell);
-            EXPECT_EQ(rowText(*cell), "Row " + std::to_string(path.row));
+            EXPECT_EQ(rowText(*cell), Rows::textFor(path));
             EXPECT_EQ(cell->frame(), table->rectForRowAtIndexPath(path));
         }
+    }
+    // The cells are exactly the rows, of any section, that reach into the bounds.
+    void expectOnlyRowsInSight() {
+        Rect b = table->bounds();
+        std::set<IndexPath> expected, shown;
+        for (int section = 0; section < rows->sections; ++section) {
+            for (int row = 0; row < rows->count; ++row) {
+                Rect r = table->rectForRowAtIndexPath({section, row});
+                // Strict on both sides: a row that only touches an edge of the bounds is not in sight.
+                if (r.y < b.maxY() && r.maxY() > b.y) expected.insert(IndexPath{section, row});
+            }
+        }
+        for (const auto& path : table->indexPathsForVisibleRows()) shown.insert(path);
+        EXPECT_EQ(shown, expected) << "offset " << b.y;
+        // Catches a cell that is no longer listed as visible but was left among the subviews.
+        EXPECT_EQ(table->subviews().size(), expected.size()) << "offset " << b.y;
     }
 };
 
@@ -143,17 +167,7 @@
     for (double y : offsets) {
         s.table->setContentOffset({0, y});
         s.platform.app->present();
-        Rect b = s.table->bounds();
-        std::set<int> expected, shown;
-        for (int row = 0; row < 40; ++row) {
-            Rect r = s.table->rectForRowAtIndexPath({0, row});
-            // Strict on both sides: a row that only touches an edge of the bounds is not in sight.
-            if (r.y < b.maxY() && r.maxY() > b.y) expected.insert(row);
-        }
-        for (const auto& path : s.table->indexPathsForVisibleRows()) shown.insert(path.row);
-        EXPECT_EQ(shown, expected) << "offset " << y;
-        // Catches a cell that is no longer listed as visible but was left among the subviews.
-        EXPECT_EQ(s.table->subviews().size(), expected.size()) << "offset " << y;
+        s.expectOnlyRowsInSight();
     }
 }
 
@@ -169,6 +183,46 @@
     EXPECT_EQ(cell->backgroundView()->frame(), (Rect{0, 0, 300, 60}));
     // The row view keeps its own children's frames: the album's 305-point image stays 305 wide.
     EXPECT_EQ(cell->backgroundView()->subviews()[0]->frame(), (Rect{8, 3, 210, 30}));
+}
+
+TEST(TableView, EachSectionStandsAfterItsOwnGap) {
+    TableOnScreen s(3, TableViewCellSelectionStyle::None, 2);
+    // The first section ends at 10 + 180, and the second follows after 10 points more.
+    EXPECT_EQ(s.table->rectForRowAtIndexPath({1, 0}), (Rect{10, 200, 300, 60}));
+    EXPECT_EQ(s.table->rectForRowAtIndexPath({1, 2}), (Rect{10, 320, 300, 60}));
+    EXPECT_EQ(s.table->contentSize().height, 10 + 2 * (3 * 60 + 10));
+    // The 390 points fit into the view's 444, so both sections are in sight.
+    EXPECT_EQ(s.table->indexPathsForVisibleRows().size(), 6u);
+    s.expectRowsInPlace();
+}
+
+TEST(TableView, CellsAreReusedAcrossSections) {
+    TableOnScreen s(6, TableViewCellSelectionStyle::None, 5);
+    // Five sections of 370 points and the first gap make 1860, so offsets up to 1416 are not clamped.
+    for (double y = 0; y <= 1400; y += 53) {
+        s.table->setContentOffset({0, y});
+        s.platform.app->present();
+        s.expectOnlyRowsInSight();
+        s.expectRowsInPlace();
+    }
+    EXPECT_LE(s.rows->cellsMade, 9);
+}
+
+TEST(TableView, ATapSelectsTheRowOfItsOwnSection) {
+    TableOnScreen s(3, TableViewCellSelectionStyle::None, 2);
+    // Window y 330 is y 290 in the table, and row 1 of the second section covers 260 to 320.
+    s.platform.tap({100, 330});
+    EXPECT_EQ(s.table->indexPathForSelectedRow(), (IndexPath{1, 1}));
+    auto cell = s.table->cellForRowAtIndexPath({1, 1});
+    ASSERT_TRUE(cell);
+    EXPECT_TRUE(cell->selected());
+    // Window y 235 is y 195 in the table, inside the gap between the sections.
+    s.platform.tap({100, 235});
+    EXPECT_EQ(s.rows->selected.size(), 1u);
+    // The row of the same number in the first section is another row.
+    s.platform.tap({100, 140});
+    EXPECT_FALSE(cell->selected());
+    EXPECT_EQ(s.rows->selected, (std::vector<IndexPath>{{1, 1}, {0, 1}}));
 }
 
 TEST(TableView, ScrollingFarAndBackShowsEachRowsOwnTexts) {
